The side-by-side tests leave several promises of RunSideBySide unchecked. No test measures how many parts run at once, or whether two running parts ever share a session. A run without extra sessions is checked only when it succeeds. When the output fails, any runtime error passes, and nothing checks that a part waiting for cited products is released.

Please cover these cases, and make the tests that expect a failure check which error comes out. A mistake in any of these could otherwise hang a build or hide its real error without a test failing.

RunSideBySide promises more than these tests check. Its header says that up to `threads` parts run at once, one through the session given and the others through sessions it is lent. It also says that the first part in order that throws decides the error, and that `stopping` is called as soon as a part fails or the output stops taking lines. The failure of a part is well covered. The thread limit, the sessions and the failure of the output are covered thinly or not at all.

The weakest check is the one on a failing output. The sink `Failing` throws "disk full" from both `Line` and `Block`, but the test only asks for some `std::runtime_error`. `sql::DatabaseError` derives from that class, so a run that ended with "database is locked" would pass just as well as the right one. The test on the waiting part has the same looseness, because `EXPECT_THROW(run.get(), std::runtime_error)` never asks whether the message is "a failed".

I want a small fixture function, `ErrorOf`, that runs something and returns the text of the runtime error it ends with, or "no error" when it ends normally. With it, each failure check becomes one `EXPECT_EQ` against the expected text. In the example above, the present check passes on "database is locked", while the new one fails and prints that text beside "disk full". An exception that is not a `std::runtime_error` still escapes `ErrorOf` and fails the test, so the checks do not get looser.

The test for the first failing part already compares the message, through a try block with `FAIL()` after the call. That block does by hand what `ErrorOf` does, so I replace it with the function. If no error came, the test used to stop at `FAIL()`. Now it records a mismatch between "no error" and "b failed" and goes on to the line count, which makes the report no worse.

The same parts are worth running once more without extra sessions. The success test already does this by passing `{}` as the session source, but nobody checks a failure in that mode. The signal that the failing part waits on has been raised during the first run, so the second run does not block on it. The last part writes "d" in an endless loop, so the test can only finish if that part is never started or is told to stop.

What the output holds after that second run needs care. With extra sessions the test expects exactly 1200 lines. With a single thread, the failing part probably writes straight to the output, so a line of its own may already have got through before it throws. The header promises only that the parts before the failure are handed on whole. I therefore resize the collected lines to the size of the first run's result and compare the two. A missing line still fails, because `resize` fills the gap with an empty string, and a trailing line from the failing part is tolerated.

For the thread limit I need something that observes the parts while they run. `SessionsInUse` keeps a set of session addresses under a mutex. `Enter` adds the session of a part, fails the test if that session is already in the set, and returns how many are now in use. `Leave` takes it out again, and `most` gives the highest count reached. Since every running part holds one entry, the same set answers both questions: how many parts overlap, and whether two of them share a session.

The new test runs eight parts on three threads. A maximum alone would be a poor check, because a quick part can finish before the next one starts and the count would then depend on timing. So each part waits on a signal that is raised when `Enter` returns 3. No part can leave before three are inside, whichever three come first, and I do not have to assume an order of starting. The count grows by one at a time under the lock, so it cannot jump past 3 without raising the signal.

Two faulty runners show what this catches. If the runner let four parts in while the limit is three, no present test would measure it, whereas `most()` would return 4 and the comparison with 3 would fail. If it ran the parts one after another, the count would stay at 1, and `three.Wait()` would give up after its timeout and return false, so the test would fail instead of hanging. In a correct run `most()` is 3 and the lines are "p1" to "p8" in order.

The remaining gap is the one that could hang a real build. The part that waits for cited products is released by `cited.Abandon()`, which the test passes as the `stopping` function. Today this is exercised only when the first part throws "a failed". The header says that a failing output must trigger the same call, and the comment on `Abandon` in `CitedProducts` names the output too. Without that call, the third part would stay in `Await()` for good.

I could copy the waiting test and change its first part and its sink, but the gathering part, the waiting part and the guard against a hang would then exist twice. Instead its body becomes a fixture function, `ExpectWaitEnds`, which takes the first part, the output and the expected error. It still waits for `waiting` before it runs that first part, so the third part has begun before the failure comes. The guard of 20 seconds and the call to `cited.Complete()` stay as they are.

I define that function outside the class, where the test body stands, so that the body keeps its place and indentation. Its sink parameter is called `output`, because the parts inside already name their own parameter `out` and a second `out` around them would be confusing to read. The existing test keeps its name and passes a part that throws "a failed". It also checks that no line was collected, which follows because the first part in order failed without writing anything.

The second caller passes five ordinary lines and a `Failing` sink. The first part itself does nothing wrong there; the error comes from the output when its lines are handed on. The expected text is "disk full", and `EXPECT_FALSE(cited.Await())` must hold just as in the other case. Because two tests now need `Failing`, it moves from inside one test to the top of the file beside the other helpers.

The rest follows from this. The file needs `<algorithm>` for `std::max`, `<functional>` for the parameter of `ErrorOf` and `<set>` for the sessions. The comment at the top should mention the new ground: how many parts run at once, their sessions, and an output that fails. I rely only on what the headers promise, and the runner itself does not change, so the new tests should pass with it as it stands. That still has to be confirmed by running them, on SQLite and on the PostgreSQL test cluster alike.

@@ -1,14 +1,18 @@
 // Parts of a file built side by side come out in their order, whichever
 // finishes first; the first part in order that fails decides the error, and
-// the parts after it stop.
+// the parts after it stop. As many parts as asked run at once, each through a
+// session of its own, and an output that fails stops the file as a part does.
 #include "server/builder/side_by_side.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "lib/wire/block_codec.h"
@@ -47,6 +51,35 @@
   bool raised_ = false;
 };
 
+// An output that takes no line.
+struct Failing : server::LineSink {
+  void Line(const std::string&) override { throw std::runtime_error("disk full"); }
+  void Block(std::int64_t, const std::string&) override { throw std::runtime_error("disk full"); }
+};
+
+// The sessions that parts are running through, and how many there were at most.
+class SessionsInUse {
+ public:
+  // Returns how many are in use together with this one, which must be free.
+  std::size_t Enter(const sql::Session& session) {
+    const std::lock_guard lock(mutex_);
+    EXPECT_TRUE(now_.insert(&session).second) << "two parts at once through one session";
+    most_ = std::max(most_, now_.size());
+    return now_.size();
+  }
+  void Leave(const sql::Session& session) {
+    const std::lock_guard lock(mutex_);
+    now_.erase(&session);
+  }
+  // To be read when no part runs any more.
+  std::size_t most() const { return most_; }
+
+ private:
+  std::mutex mutex_;
+  std::set<const sql::Session*> now_;
+  std::size_t most_ = 0;
+};
+
 class SideBySide : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +99,16 @@
       for (int n = 1; n <= count; ++n) out.Line(prefix + std::to_string(n));
     };
   }
+  // The text of the error that ends `run`, or "no error".
+  static std::string ErrorOf(const std::function<void()>& run) {
+    try {
+      run();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+  void ExpectWaitEnds(const server::FilePart& first, server::LineSink& output, const std::string& error);
   std::string database_;
   std::unique_ptr<sql::Session> session_;
 };
@@ -98,6 +141,28 @@
   EXPECT_EQ(alone.lines, expected);
 }
 
+TEST_F(SideBySide, AsManyPartsAsAskedRunAtOnceEachThroughASessionOfItsOwn) {
+  SessionsInUse in_use;
+  Signal three;
+  std::vector<server::FilePart> parts;
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 8; ++n) {
+    const std::string line = "p" + std::to_string(n);
+    expected.push_back(line);
+    parts.push_back([&, line](sql::Session& session, server::LineSink& out) {
+      if (in_use.Enter(session) == 3) three.Raise();
+      // No part ends before three have run at once.
+      EXPECT_TRUE(three.Wait());
+      out.Line(line);
+      in_use.Leave(session);
+    });
+  }
+  Collected out;
+  server::RunSideBySide(parts, *session_, Sessions(), 3, out);
+  EXPECT_EQ(out.lines, expected);
+  EXPECT_EQ(in_use.most(), 3u);
+}
+
 TEST_F(SideBySide, TheFirstFailingPartInOrderDecidesAndLaterPartsStop) {
   Signal later_failed;
   std::vector<server::FilePart> parts = {Lines("a", 1200),
@@ -116,33 +181,35 @@
                                            for (;;) out.Line("d");
                                          }};
   Collected out;
-  try {
-    server::RunSideBySide(parts, *session_, Sessions(), 4, out);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "b failed");
-  }
+  EXPECT_EQ(ErrorOf([&] { server::RunSideBySide(parts, *session_, Sessions(), 4, out); }), "b failed");
   ASSERT_EQ(out.lines.size(), 1200u);  // the part before the failure, whole; nothing after it
   EXPECT_EQ(out.lines.back(), "a1200");
+
+  // One thread: the same error (its signal is raised by now) after the same
+  // lines; what the failing part wrote itself may follow them.
+  Collected alone;
+  EXPECT_EQ(ErrorOf([&] { server::RunSideBySide(parts, *session_, {}, 4, alone); }), "b failed");
+  alone.lines.resize(out.lines.size());
+  EXPECT_EQ(alone.lines, out.lines);
 }
 
 TEST_F(SideBySide, AFailureWhileHandingOnStopsThePartsStillRunning) {
-  struct Failing : server::LineSink {
-    void Line(const std::string&) override { throw std::runtime_error("disk full"); }
-    void Block(std::int64_t, const std::string&) override { throw std::runtime_error("disk full"); }
-  } out;
+  Failing out;
   std::vector<server::FilePart> parts = {Lines("a", 5), [](sql::Session&, server::LineSink& o) {
                                            for (;;) o.Line("b");
                                          }};
-  EXPECT_THROW(server::RunSideBySide(parts, *session_, Sessions(), 2, out), std::runtime_error);
-}
-
-TEST_F(SideBySide, APartWaitingForWhatAnEarlierPartGathersStopsWaitingWhenTheFileStops) {
+  EXPECT_EQ(ErrorOf([&] { server::RunSideBySide(parts, *session_, Sessions(), 2, out); }), "disk full");
+}
+
+// Runs `first` once the last part is about to wait for the products that the
+// part between them gathers: `error` must end the file, and the wait with it.
+void SideBySide::ExpectWaitEnds(const server::FilePart& first, server::LineSink& output,
+                                const std::string& error) {
   server::CitedProducts cited;
   Signal waiting;
-  std::vector<server::FilePart> parts = {[&](sql::Session&, server::LineSink&) {
+  std::vector<server::FilePart> parts = {[&](sql::Session& session, server::LineSink& out) {
                                            ASSERT_TRUE(waiting.Wait());
-                                           throw std::runtime_error("a failed");
+                                           first(session, out);
                                          },
                                          // Gathers until told to stop, and never completes.
                                          [&](sql::Session&, server::LineSink& out) {
@@ -155,15 +222,26 @@
                                            waiting.Raise();
                                            EXPECT_FALSE(cited.Await());
                                          }};
-  Collected out;
   auto run = std::async(std::launch::async, [&] {
-    server::RunSideBySide(parts, *session_, Sessions(), 3, out, [&] { cited.Abandon(); });
+    server::RunSideBySide(parts, *session_, Sessions(), 3, output, [&] { cited.Abandon(); });
   });
   if (run.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     cited.Complete();  // lets the run end, so that the failure shows
     ADD_FAILURE() << "the part that waits for the products was never told to stop";
   }
-  EXPECT_THROW(run.get(), std::runtime_error);
+  EXPECT_EQ(ErrorOf([&] { run.get(); }), error);
+}
+
+TEST_F(SideBySide, APartWaitingForWhatAnEarlierPartGathersStopsWaitingWhenTheFileStops) {
+  Collected out;
+  ExpectWaitEnds([](sql::Session&, server::LineSink&) { throw std::runtime_error("a failed"); }, out,
+                 "a failed");
+  EXPECT_TRUE(out.lines.empty());
+}
+
+TEST_F(SideBySide, APartWaitingForWhatAnEarlierPartGathersStopsWaitingWhenTheOutputFails) {
+  Failing out;
+  ExpectWaitEnds(Lines("a", 5), out, "disk full");
 }
 
 }  // namespace
